Two splitshell tests accept wrong results. The interpreter script test never checks that timeout, bash and sh stay unmarked as script arguments, and the cut-off test accepts any list of up to six programs for the complete text. Make both tests pin what splitshell should report, and show which prefix fails.

The interpreter test splits "timeout 5 bash /opt/x y; sh -e /opt/z" and requires four entries, but then looks only at the name and argument flag of the third and the name of the fourth. A splitter that set argument on every entry would pass, and so would one that returned a wrong name for either of the first two. The cut-off test has a similar hole: its loop requires at most 6 programs per prefix, and after it only sure is checked. An empty program list satisfies that bound even when the prefix is the complete text.

In the interpreter test I check the remaining entries by position, because the header promises the order of the text. The names are timeout, bash, /opt/x and sh, and only /opt/x is an argument. I also check that bash is started, since timeout runs it, and that timeout and sh are not. Whether /opt/x itself counts as started is not obvious from the header, which speaks only of timeout, env or the like, so I leave that flag unchecked.

For the cut-off test, lowering the bound of 6 is the wrong fix, because a keyword that is cut off counts as a program: a prefix ending in "don" has one more than the complete text. The bound stays for prefixes, and the complete text gets an exact list instead: timeout, a, k, l and m. Since timeout is among them, bounded has to be true, and the trailing comment makes openend true. I make no claim about compound there, because how it combines with an open end is a separate question. The loop also prints the prefix on failure, since a bare count does not tell at which cut the splitting went wrong.

As an example, an empty list for the complete text gives 0 <= 6 and passes today, whereas the exact list rejects it. Likewise, argument set on bash goes unnoticed today and fails afterwards. Only expectations change, and they should hold for splitshell as it stands.

@@ -104,9 +104,18 @@
     // /opt/z" only sh is listed.
     const shelltext split = splitshell("timeout 5 bash /opt/x y; sh -e /opt/z");
     ASSERT_EQ(split.programs.size(), 4U);
+    EXPECT_EQ(split.programs[0].name, "timeout");
+    EXPECT_FALSE(split.programs[0].started);
+    EXPECT_FALSE(split.programs[0].argument);
+    // The interpreter is a program like any other, only its script is an argument.
+    EXPECT_EQ(split.programs[1].name, "bash");
+    EXPECT_TRUE(split.programs[1].started);
+    EXPECT_FALSE(split.programs[1].argument);
     EXPECT_EQ(split.programs[2].name, "/opt/x");
     EXPECT_TRUE(split.programs[2].argument);
     EXPECT_EQ(split.programs[3].name, "sh");
+    EXPECT_FALSE(split.programs[3].started);
+    EXPECT_FALSE(split.programs[3].argument);
 }
 
 TEST(Programs, MayBeMissingWhereTheTextLooksForThem)
@@ -197,8 +206,13 @@
     // Every prefix, from empty to whole, is split without more than six programs.
     for (std::size_t end = 0; end <= text.size(); ++end) {
         // A keyword that is cut off is a program.
-        EXPECT_LE(splitshell(std::string_view(text).substr(0, end)).programs.size(), 6U);
-    }
+        const std::string_view cut = std::string_view(text).substr(0, end);
+        EXPECT_LE(splitshell(cut).programs.size(), 6U) << cut;
+    }
+    // Nothing is cut off the whole text, so its programs are known exactly.
+    EXPECT_THAT(programsin(text), ElementsAre("timeout", "a", "k", "l", "m"));
+    EXPECT_TRUE(splitshell(text).bounded);
+    EXPECT_TRUE(splitshell(text).openend);
     EXPECT_TRUE(splitshell(text).sure);
 }
 
